A provider whose factory reads its own provider, directly or through other providers' factories, currently recurses until the stack overflows, and the crash names no provider. First creation should instead fail with an exception showing the chain of provider names, so the cycle can be found.

`entryFor()` calls `entry->create()` before the entry goes into `m_entries`. That order is deliberate, because a factory that throws then leaves nothing behind. The cost is that a factory which asks for its own provider while it runs finds no entry, so `entryFor()` builds another one and calls the same factory again. Nothing stops this except the end of the stack, and a stack overflow says nothing about which providers are involved.

Storing the entry before calling the factory would end the recursion, but the inner read would then be handed a null `object`, and a throwing factory would need cleaning up. I prefer to remember which factory calls are running. A small scope object on the stack links itself to the call it is nested in and unlinks in its destructor, so an ordinary factory exception also leaves the chain correct. It lives at file level beside `g_current`, so the class declaration does not change. The scope closes right after `create()`, before `onCreated()`, because code run from there finds the stored entry and is no cycle.

A match needs the same container, the same provider and an equal argument. The argument matters because a family may properly build one member from another: a factory for 3 that reads 2, which reads 1, works now and must keep working. The container matters because containers nest, and the same provider may be under construction in two of them. The exception is `std::logic_error`, since a cycle is a programming mistake, and its text comes from `ProviderBase::name()`.

Take providers named "a" and "b" whose factories read each other. Today, reading "a" calls the factories alternately until the process crashes. With the check, the second request for "a" throws "provider depends on itself: a -> b -> a", and a factory that reads itself directly gives "a -> a". A test should pin both texts, check that neither provider exists in the container afterwards, and confirm that the family counting down from 3 still builds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace StateDetail {
 
@@ -40,6 +41,35 @@
 namespace {
 
 ProviderContainer *g_current = nullptr;
+
+class CreationScope;
+const CreationScope *g_creating = nullptr;
+
+// Marks a factory call as running, linked to the call it is nested in. Throws when the same entry is
+// already being created further out, as the factories would otherwise call each other without end.
+class CreationScope {
+public:
+    CreationScope(const ProviderContainer *container, const Entry *entry)
+        : m_container(container), m_entry(entry), m_outer(g_creating)
+    {
+        std::string path = entry->provider->name();
+        for (const CreationScope *scope = g_creating; scope; scope = scope->m_outer) {
+            path = std::string(scope->m_entry->provider->name()) + " -> " + path;
+            // One provider always has an argument or never has one, so testing one side is enough.
+            if (scope->m_container == container && scope->m_entry->provider == entry->provider &&
+                (!entry->arg || entry->arg->equals(*scope->m_entry->arg)))
+                throw std::logic_error("provider depends on itself: " + path);
+        }
+        g_creating = this;
+    }
+    ~CreationScope() { g_creating = m_outer; }
+    Q_DISABLE_COPY(CreationScope)
+
+private:
+    const ProviderContainer *m_container;
+    const Entry *m_entry;
+    const CreationScope *m_outer;
+};
 
 void connectListener(ProviderContainer *container, Entry *entry, StateDetail::Listener &listener)
 {
@@ -134,7 +164,10 @@
     entry->arg = std::move(arg);
     entry->create = std::move(create);
     // Created before the entry is kept, so a factory that throws leaves nothing behind.
-    entry->object = entry->create().release();
+    {
+        const CreationScope scope(this, entry.get());
+        entry->object = entry->create().release();
+    }
     Entry *raw = entry.get();
     m_entries.push_back(std::move(entry));
     // Called after the entry is stored, so that code run from onCreated() which asks for the same
